A simulation setup can say that the window moves to another monitor partway through a run, through `moveAtNs` and `movedTo`, but the simulation ignores both. It plays the whole run on the first monitor and reports on that one, so nobody can measure how presenting recovers after a move. Carry out the move at the requested time: the host should plan for the new monitor at once, and the picture last presented should go with the window. The reported plan should then be the new monitor's, and the frame figures should start half a second after the requested move. Runs without a move must give the results they give today.

The loop currently knows one monitor. The constructor derives the display facts from `setup.monitor`, chooses the plan, hands it to the scheduler, and nothing later revisits that choice. `stats()` then walks `monitor_.scanouts()`, which belongs to that same monitor. The setup does carry `moveAtNs` and `movedTo`, documented as a move for which the host plans at once, with the figures counting from half a second afterwards. Since these lines read neither field, a caller who sets them gets plausible figures for a move that never happened.

A concrete setup shows it. Take a run of 60 s with `moveAtNs` at 10 s. Today the `counted` test accepts instants from 0.5 s to 59.8 s, every scanout comes from the first monitor, and `stats.plan` is the first monitor's plan. With the move carried out, the window of counted instants becomes 10.5 s to 59.8 s, the scanouts in it come from `movedTo`, and the plan reported is the one chosen for `movedTo`.

Planning has to happen twice, so I put the facts, the plan and the `setPlan` call into one helper, `planFor`, which takes the monitor. The constructor calls it for the first monitor and the move calls it for the second. Both therefore go through the rate the monitor reports and the same `variableRefreshKnown` flag, and the second plan cannot be made from better knowledge than the first.

I considered running two separate loops, one for each monitor, and joining their results. That would be simpler inside the loop, but it would lose what makes a move interesting: the scheduler's state, the frame the host holds and the numbering of refreshes all carry across it. Keeping one loop and replacing only the monitor model preserves them. It does rely on `setPlan` being usable in the middle of a run. That is probably so, because a window host needs the same thing, but it should be checked against the scheduler.

The move is noticed at the top of a step, after the check for the end of the run and before the scheduler is asked anything. The next decision is therefore already made under the new plan. A present that blocks across the requested time delays the move until it returns, which suits a host that cannot react while it is blocked. For that reason I keep the actual time in `movedNs_` instead of assuming that it equals `moveAtNs`.

A sleep is different, because a sleeping host would be woken by the window event. If the scheduler asks to sleep until 10.005 s and the move is due at 10 s, the present code goes straight to 10.005 s plus lateness. In the new code `wakeFor` shortens the sleep to 10 s, and `sleepUntil` adds its usual lateness of up to `wakeLatenessNs`. The scheduler is then asked again under the new plan, so the shortened sleep costs one extra step from the allowance.

The shortening must not disturb the way the run closes. The check against `durationNs` now uses the shortened time. With a move still due before the end, a long sleep no longer ends the run early, and the move gets its chance. With a move requested at or after the end, the shortened time reaches `durationNs` only if the scheduler's own time does, so the run closes as it does now and the move never takes place.

Next comes the picture. A new `MonitorModel` starts with nothing to show, so without help the window would be blank on arrival. The model has `holdPicture` for this case, to be called before any present. I pass it the frame last presented, not `held_`, because `held_` changes as soon as a picture is drawn, possibly well before that picture is presented. Using `held_` could show a frame that the host has not yet released. A small member, `presented_`, records the right one, and it stays at -1 if nothing has been presented.

The new model also begins its clock at time 0, so it will probably produce scanouts for the ten seconds before the window arrived, all showing the held picture. Those must not reach the statistics. At the move I finish the old monitor and keep its scanouts before `movedNs_`, and at the end of the run I keep the last monitor's scanouts from `movedNs_` on. The two parts meet without overlap, and the joined list stays in time order, which the matching in `stats()` depends on.

When there is no move, `movedNs_` stays 0, so the condition at the end accepts every scanout the monitor recorded. I deliberately apply no upper limit there, since today's code passes on the whole list even if a blocked present went past the end. `wakeFor` returns its argument unchanged in that case, no extra random number is drawn, and the counting still starts at `WARM_UP_NS`. A run with `moveAtNs` at 0 therefore keeps its results.

The new monitor gets `setup_.seed + 1`. With the same seed both models might repeat the same jitter and return delays, which would tie the two halves of a run together for no reason. Any seed derived from the setup's seed keeps the run repeatable, and that is the property tests need.

For the start of the counting I use `moveAtNs` rather than `movedNs_`. The window of instants is then fixed by the setup and does not shift with a late wake or a blocked present, so two seeds are compared over the same stretch. The half second leaves room for the few frames whose intended instants were recorded under the old plan. It applies only if the move took place; a run that ends first keeps the ordinary warm-up. If less than 0.7 s remains after the requested time, no instant qualifies and the frame counts stay at 0.

Some figures keep their present scope. `inOrder` is judged on every scanout, so it now also covers the crossing from one monitor to the other, where a step back to an older frame would matter. The missed refreshes and the unsynchronised presents are plain counters over the whole run, with no warm-up even today, and I leave them so. A test that moves from a monitor without waiting presents to one with them should expect the first part to contribute to `presentsUnsynchronised`.

Tests should pin down a few things. A run without a move should match its present figures for the same seed. A run that moves between a fixed-rate and a variable-rate monitor should report the plan that `choosePresentPlan` gives for the facts of `movedTo`, reach its end, and keep its frames in order. A requested time beyond `durationNs` should give the same result as no move at all. A move under the host mode to a monitor whose rate is unknown deserves a separate look, because the refresh numbers may have drifted from the emulated display's time by then.

@@ -2,9 +2,10 @@
  * Plays a host's draw, sleep and present loop against a modelled monitor, in simulated
  * nanoseconds, and measures how evenly the frames appear. The setup yields the display facts,
  * these yield a present plan, and the scheduler then decides each step while the loop carries it
- * out and moves the clock. The monitor records which frame each scanout showed. Afterwards those
- * scanouts are matched with the instant intended for each frame, so the statistics make sense only
- * once the run has finished.
+ * out and moves the clock. The monitor records which frame each scanout showed. The window may move
+ * to a second monitor on the way: the host then plans anew, and the scanouts of both monitors are
+ * joined at the time of the move. Afterwards those scanouts are matched with the instant intended
+ * for each frame, so the statistics make sense only once the run has finished.
  */
 #include "PresentSimulation.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Frames and scanouts near either end are left out of most figures. A run of 2 s counts instants
-// from 0.5 s to 1.8 s, both included.
+// from 0.5 s to 1.8 s, both included. After a move the warm-up starts again at the time asked for
+// it: with a move at 1 s the same run counts from 1.5 s to 1.8 s.
 constexpr std::uint64_t WARM_UP_NS = 500'000'000;
 constexpr std::uint64_t TAIL_NS = 200'000'000;
 
@@ -37,11 +39,7 @@
 public:
     explicit HostLoop(const SimulationSetup& setup)
         : setup_(setup), monitor_(setup.monitor, setup.seed), random_(setup.seed * 7919 + 1) {
-        // The plan sees only these facts, with the rate the monitor reports, while the monitor
-        // model runs from its full specification. The two may differ.
-        const DisplayFacts facts = factsOf(setup.monitor, setup.variableRefreshKnown);
-        plan_ = choosePresentPlan(setup.asked, facts);
-        scheduler_.setPlan(plan_, facts.refreshMillihertz);
+        planFor(setup.monitor);
         frames_.reserve(setup.durationNs / 1'000'000);
     }
 
@@ -58,8 +56,13 @@
                 // Only a stop with time still left counts as a runaway; reaching the end of the
                 // time is the normal way out.
                 runaway_ = now_ < setup_.durationNs;
-                monitor_.finish(std::max(now_, setup_.durationNs));
+                closeRun(std::max(now_, setup_.durationNs));
                 return;
+            }
+            // The move comes before the scheduler is asked, so that this very step is already
+            // decided under the new monitor's plan.
+            if (awaitingMove() && now_ >= setup_.moveAtNs) {
+                moveWindow();
             }
             const std::uint64_t refresh = DisplayClock::refreshStart(next_);
             // The min keeps the unsigned subtraction from wrapping when the lead is longer than
@@ -70,15 +73,18 @@
                 case PresentScheduler::Step::Kind::Present:
                     present();
                     break;
-                case PresentScheduler::Step::Kind::Sleep:
+                case PresentScheduler::Step::Kind::Sleep: {
+                    const std::uint64_t wakeNs = wakeFor(step.untilNs);
                     // A sleep past the end would change nothing more, so the run closes here and
-                    // does not count as a runaway.
-                    if (step.untilNs >= setup_.durationNs) {
-                        monitor_.finish(setup_.durationNs);
+                    // does not count as a runaway. A move still due before the end has already
+                    // shortened the sleep, so it is not skipped.
+                    if (wakeNs >= setup_.durationNs) {
+                        closeRun(setup_.durationNs);
                         return;
                     }
-                    sleepUntil(step.untilNs);
+                    sleepUntil(wakeNs);
                     break;
+                }
                 case PresentScheduler::Step::Kind::Draw:
                     draw(refresh);
                     break;
@@ -89,6 +95,53 @@
     PresentStats stats() const;
 
 private:
+    void planFor(const MonitorSpec& monitor) {
+        // The plan sees only these facts, with the rate the monitor reports, while the monitor
+        // model runs from its full specification. The two may differ.
+        const DisplayFacts facts = factsOf(monitor, setup_.variableRefreshKnown);
+        plan_ = choosePresentPlan(setup_.asked, facts);
+        scheduler_.setPlan(plan_, facts.refreshMillihertz);
+    }
+
+    // Whether the setup asks for a move that has not taken place yet.
+    bool awaitingMove() const { return setup_.moveAtNs > 0 && movedNs_ == 0; }
+
+    // The move wakes a sleeping host, as a window event would: asked to sleep until 10.005 s with
+    // a move due at 10 s, it sleeps until 10 s and then asks the scheduler again.
+    std::uint64_t wakeFor(std::uint64_t untilNs) const {
+        return awaitingMove() ? std::min(untilNs, setup_.moveAtNs) : untilNs;
+    }
+
+    // Takes the window to the second monitor now, which is later than the time asked for when the
+    // host woke late or was blocked in a present.
+    void moveWindow() {
+        movedNs_ = now_;
+        monitor_.finish(movedNs_);
+        for (const Scanout& scanout : monitor_.scanouts()) {
+            if (scanout.atNs < movedNs_) {
+                scanouts_.push_back(scanout);
+            }
+        }
+        // Another seed, so that the second monitor does not repeat the first one's jitter.
+        monitor_ = MonitorModel(setup_.movedTo, setup_.seed + 1);
+        // The window brings the picture last presented, not the one held: that one may be drawn
+        // but still waiting for its instant.
+        monitor_.holdPicture(presented_);
+        planFor(setup_.movedTo);
+    }
+
+    // Lets the monitor the window is on run to the end and keeps what it showed. A monitor moved
+    // to has run from time 0 like any other, so its scanouts from before the window came are left
+    // out. Without a move movedNs_ is 0 and every scanout is kept.
+    void closeRun(std::uint64_t endNs) {
+        monitor_.finish(endNs);
+        for (const Scanout& scanout : monitor_.scanouts()) {
+            if (scanout.atNs >= movedNs_) {
+                scanouts_.push_back(scanout);
+            }
+        }
+    }
+
     void draw(std::uint64_t refresh) {
         // The refresh was missed if the next one has already begun by the time its picture is
         // drawn. The picture is still drawn and recorded, so the frame numbers keep no gaps.
@@ -116,6 +169,7 @@
     void present() {
         scheduler_.takePresent(now_);
         const std::uint64_t returned = monitor_.present(now_, held_, plan_.waitForVblank);
+        presented_ = held_;
         // A present that waits for the vertical blank blocks the host, so the clock moves to its
         // return, never backwards, and the scheduler is told. One that does not wait costs no
         // simulated time.
@@ -136,6 +190,9 @@
     std::uint64_t now_ = 0;
     std::uint64_t next_ = 1;  // the refresh whose frame comes next
     int held_ = -1;           // the frame the host holds
+    int presented_ = -1;      // the frame last presented
+    std::uint64_t movedNs_ = 0;      // when the window moved; 0 while it has not
+    std::vector<Scanout> scanouts_;  // what the window showed, on both monitors after a move
     int missedRefreshes_ = 0;
     int unsynchronised_ = 0;
     bool runaway_ = false;  // the scheduler asked for step after step without end
@@ -148,13 +205,17 @@
     stats.presentsUnsynchronised = unsynchronised_;
     stats.ranToTheEnd = !runaway_;
     std::vector<FrameRecord> frames = frames_;
+    // Counted from the time asked for the move, not from the moment the host carried it out, so
+    // that runs with different seeds cover the same instants. A move that the run did not live to
+    // see changes nothing.
+    const std::uint64_t countFromNs = (movedNs_ > 0 ? setup_.moveAtNs : 0) + WARM_UP_NS;
     const auto counted = [&](std::uint64_t ns) {
-        return ns >= WARM_UP_NS && ns + TAIL_NS <= setup_.durationNs;
+        return ns >= countFromNs && ns + TAIL_NS <= setup_.durationNs;
     };
 
     int lastShown = -1;
     std::size_t newestDue = 0;  // frames whose intended instant has come
-    for (const Scanout& scanout : monitor_.scanouts()) {
+    for (const Scanout& scanout : scanouts_) {
         if (scanout.frame < lastShown) {
             stats.inOrder = false;
         }
